The parent-cycle test tries only calls that would make a node its own parent. A node can also keep another one outside its child list, through `holdNode`, and such a link can close the same kind of loop, alone or mixed with child links. The test should cover loops that run through holdings: the call is refused, and parents, child counts and held nodes stay as they were. It should also show that a node held twice still blocks the move after one release and allows it after the second. Otherwise two nodes that keep each other could go unnoticed.

`ParentCyclesAreRefused` describes its own limit in its comment: each case tries one call that would make a node its own parent, directly or further up. The rows at the end of the table do this with `setParent`, and the checks after the attempt compare parents and child counts with a snapshot taken before it. That covers the parent link well, but it is not the only link that lets one node keep another.

`Node` also has holdings. `holdNode` notes a node that is kept through a slot or list other than the child lists, and its contract says that it returns false and notes nothing for null, for the node itself, or for a node that already holds the caller. The loop checks are documented as walking up through both parents and holders. A loop can therefore consist of holdings alone or of a holding and a child link together, and this test should pin down both kinds.

The present comparisons would not be enough even if I only added rows. Suppose `a` lists `b`, and then `b->holdNode(a)` is called. The child counts of `a`, `b` and `k` are 1, 0 and 0 before the call, and a holding changes neither those counts nor any parent. If the call were wrongly accepted, the parent and count checks would still pass. So I also need to record `getHeldNodes()` for the three nodes and compare it afterwards, and the rows that call `holdNode` should check its return value. In this example the call must return false, and the held list of `b` must still be empty.

The opposite mix is an add that runs against a holding. With `a->holdNode(b)` in place, `b->addChild(a)` must leave `a` without a parent, `b` with 0 children, and the held list of `a` with just `b` in it. Here the existing comparisons already catch a wrong acceptance, and the new one additionally shows that the refusal does not disturb the holding that caused it.

I extend the existing table and do not write a separate test, because the build, attempt and compare shape fits holdings without change. The rows cover a node holding itself, a node held by its child, two nodes holding each other, and an add under a held node. Two longer rows alternate the kinds of link: `a` lists `b`, which holds `c`, and `a` holds `b`, which lists `c`. Those two matter most, since a walk that followed only one kind of link would miss them. Every node holds at most one other in these rows, so the order of the vector returned by `getHeldNodes()` cannot affect the comparison.

I leave out one tempting case: `setParent` towards a node that holds the caller. The header says that a parent that does not list the node is retained by it, but it does not clearly say that a holding must refuse such a link. Asserting a refusal there would mean guessing at the contract, so the rows stay with `addChild` and `holdNode`, where the documentation is explicit.

A refusal is only useful if it ends when its cause ends, and holdings are counted. After the moves that make no cycle, `a` holds `b` twice. One `letGoNode` leaves one holding, so `b->addChild(a)` must still leave `a` without a parent and `b` with 0 children. After the second `letGoNode` the held list of `a` is empty, and the same add must make `b` the parent of `a`. An implementation that forgot the count would fail at the first add, and one that never dropped the link would fail at the second.

The table rows need no extra teardown for their holdings, because the header states that either side going drops its links. The final sequence lets go of both holdings itself and removes the child at the end. The comment above the test has to change as well, since it speaks only of a node becoming its own parent and of the tree staying as it was. Nothing in the engine needs to change, as these expectations follow from what `Node` already promises.

@@ -385,8 +385,9 @@
 }
 
 // Each case builds a small tree and then tries one call that would make a
-// node its own parent, directly or further up; the call is refused, the tree
-// stays as it was and the transforms still reach the top.
+// node its own parent, directly or further up, or close a loop through a
+// holding (holdNode); the call is refused, the tree and the holdings stay as
+// they were and the transforms still reach the top.
 TEST_F(NodeFixture, ParentCyclesAreRefused)
 {
     struct Case {
@@ -412,12 +413,30 @@
          [](Node* a, Node* b, Node*) { a->setParent(b); }},
         {"parents set both ways", [](Node* a, Node* b, Node*) { b->setParent(a); },
          [](Node* a, Node* b, Node*) { a->setParent(b); }},
+        {"a holding itself", [](Node*, Node*, Node*) {}, [](Node* a, Node*, Node*) { EXPECT_FALSE(a->holdNode(a)); }},
+        {"a held by its child", [](Node* a, Node* b, Node*) { a->addChild(b); },
+         [](Node* a, Node* b, Node*) { EXPECT_FALSE(b->holdNode(a)); }},
+        {"a held by the node it holds", [](Node* a, Node* b, Node*) { EXPECT_TRUE(a->holdNode(b)); },
+         [](Node* a, Node* b, Node*) { EXPECT_FALSE(b->holdNode(a)); }},
+        {"a under the node it holds", [](Node* a, Node* b, Node*) { EXPECT_TRUE(a->holdNode(b)); },
+         [](Node* a, Node* b, Node*) { b->addChild(a); }},
+        {"a under the node its child holds", [](Node* a, Node* b, Node* c) {
+             a->addChild(b);
+             EXPECT_TRUE(b->holdNode(c));
+         },
+         [](Node* a, Node*, Node* c) { c->addChild(a); }},
+        {"a held by the child of the node it holds", [](Node* a, Node* b, Node* c) {
+             EXPECT_TRUE(a->holdNode(b));
+             b->addChild(c);
+         },
+         [](Node* a, Node*, Node* c) { EXPECT_FALSE(c->holdNode(a)); }},
     };
     for (const Case& c : cases) {
         Node *a = make(), *b = make(), *k = make();
         c.build(a, b, k);
         const Node* parents[] = {a->getParent(), b->getParent(), k->getParent()};
         const ssize_t counts[] = {a->getChildrenCount(), b->getChildrenCount(), k->getChildrenCount()};
+        const std::vector<Node*> held[] = {a->getHeldNodes(), b->getHeldNodes(), k->getHeldNodes()};
         c.attempt(a, b, k);
         EXPECT_EQ(a->getParent(), parents[0]) << c.what;
         EXPECT_EQ(b->getParent(), parents[1]) << c.what;
@@ -425,6 +444,9 @@
         EXPECT_EQ(a->getChildrenCount(), counts[0]) << c.what;
         EXPECT_EQ(b->getChildrenCount(), counts[1]) << c.what;
         EXPECT_EQ(k->getChildrenCount(), counts[2]) << c.what;
+        EXPECT_EQ(a->getHeldNodes(), held[0]) << c.what;
+        EXPECT_EQ(b->getHeldNodes(), held[1]) << c.what;
+        EXPECT_EQ(k->getHeldNodes(), held[2]) << c.what;
         for (Node* n : {a, b, k})
             n->getNodeToWorldTransform();
         // Detach the children first so each node is freed on its own.
@@ -444,6 +466,19 @@
     a->setParent(b);
     EXPECT_EQ(a->getParent(), b);
     a->setParent(nullptr);
+
+    // A node held twice refuses the move until it is let go twice.
+    EXPECT_TRUE(a->holdNode(b));
+    EXPECT_TRUE(a->holdNode(b));
+    a->letGoNode(b);
+    b->addChild(a);
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(b->getChildrenCount(), 0);
+    a->letGoNode(b);
+    EXPECT_TRUE(a->getHeldNodes().empty());
+    b->addChild(a);
+    EXPECT_EQ(a->getParent(), b);
+    b->removeAllChildren();
 }
 
 // A listed child that a script gives another parent, or none, leaves its
